Let game code change a scroll view while the user is dragging it. Today each drag event places the content from where the drag began. A normalised position set during the drag is therefore undone by the next event, and swapping the content or viewport, or switching an axis on or off, makes the content jump. A position set by code can also be measured as drag speed. The drag should instead carry on from wherever the content now is, and the set position should add no speed. Paging and looping lists need this. A pointer pushed past an edge must still come back the same distance first.

OnDrag works out the content's place as contentStart_ plus the distance from pointerStart_ to the pointer. It does so on purpose: the comment there explains that a pointer 50 past the edge has to come back those 50 before the content leaves the edge. The cost is that both starts are treated as valid for the whole drag, and nothing in SetContent, SetViewport or SetNormalizedPosition tells the drag that what it was measured from has changed.

Take a vertical drag with contentStart_.y at 0 and pointerStart_.y at 100, in a viewport whose units are screen pixels. With the pointer at 140 the content sits at 40. Game code then sets a normalised position that moves the content by 200, to 240. The next event has the pointer at 145, so the present lines compute 0 + 45 and put the content at 45, which undoes the jump. What I want is 245: the place the code chose, plus the 5 the pointer has moved since.

Swapping has the same cause. After SetContent, contentStart_ still holds the old content's anchored position, so the new content is thrown to a place that belonged to another object. After SetViewport, local is in the new viewport's coordinates while pointerStart_ is in the old one's, and their difference means nothing. Switching an axis off zeroes its delta, which sends the content back to contentStart_ on that axis instead of leaving it where it is. Switching the axis on again applies the whole distance since the press at once.

One way out is to accumulate: add the pointer's step to the current position on every event. That would pick up any outside change for free, but it would break the rule about coming back from past an edge, because the clamped part of each step would be forgotten. So I keep the measurement from a start and take a new start only when the old one has stopped being valid.

Shifting contentStart_ by the scripted delta is another tempting option, and it gives 245 in the example above. It goes wrong when the pointer is already 50 past an edge, though: the hidden 50 would be carried into the new place, and the content would land 50 away from where the code put it. It also does not help with a new viewport, where the pointer start itself is wrong. Dropping the start and taking a fresh one handles all these cases in the same way.

I need a way to say that an axis has no start, using the fields the class already has. A NaN in that axis of pointerStart_ does this: it cannot be confused with a real coordinate, and it works per axis. I give it a name, NoDragStart, so that its meaning is written down in one place. When OnDrag finds it, it sets contentStart_ to the content's current anchored position and pointerStart_ to the pointer's previous position. Outside a drag the mark is harmless as long as OnBeginDrag writes a full start, which it has to do anyway for the arithmetic in OnDrag to work.

The previous pointer position comes from the event itself: PointerEventData carries delta, the movement since this pointer's last event, so e.position - e.delta is the point to map. In the example that is 140, and the first event after the jump already moves the content by its 5 units. Starting from the current position would lose one step each time. If the earlier point cannot be mapped to the viewport, I fall back to the current one, which loses that step but still gives a valid start.

Working per axis matters because SetVerticalNormalizedPosition goes through SetNormalizedPosition with the current horizontal value. The horizontal delta is then zero or rounding noise, and an overshoot on that axis should survive. So SetNormalizedPosition drops the start only on an axis where the content moves by more than 0.001. The same test covers a scrollbar that writes back the value it has just been given: with the pointer 50 past the edge, such a call leaves the start alone and the pointer still has to come back 50.

For the same reason SetContent and SetViewport drop the start only when the object differs from the one already set. SetContent with null in the middle of a drag is also fine. OnDrag has nothing to move until another content is set, and that call drops the start again, so the new content is followed from its own position.

The speed needs its own correction. LateUpdate measures position minus lastContentPosition_ while dragging, so it takes a scripted jump for motion. With the content going from 40 to 240 in a frame of 0.02 s, the measurement is 10000, and 20% of it turns the zeroed velocity_ into 2000, enough to send the content gliding if the pointer is released then. Adding the same delta to lastContentPosition_ makes that measurement 0, while real pointer movement in the same frame still counts. SetNormalizedPosition goes on zeroing velocity_ as it does now.

For a disabled axis, OnDrag now keeps the content's current coordinate and marks the start as missing. A caller can notice one consequence: a disabled axis that game code moves during a drag is no longer pulled back to contentStart_, which is the point of the request. When no axis is switched and nothing is placed or swapped, the formula on an enabled axis is the same as before, so ordinary drags give the same positions. Callers that set the content and then a vertical position of 0.5 outside a drag still get that position.

A test should drag, set a normalised position, send one more event with a small delta and expect the set place plus that step. Others should swap the content mid-drag, switch an axis off and on, and check that Velocity() stays at zero after a jump with a still pointer. One more should push 50 past an edge, set the position the content already has, and expect that the first 50 back do not move it.

@@ -5,10 +5,13 @@
  * content as the pointer moves, while LateUpdate handles gliding, measures the drag velocity and
  * reports changes. Bounds go stale once the content moves, so they are measured again after each
  * move.
+ * Game code may place or swap the content, swap the viewport or switch an axis during a drag. The
+ * drag then takes a new start on the axes concerned and goes on from where the content is.
  */
 #include "UI/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Core/GameObject.h"
 #include "Core/World.h"
@@ -18,8 +21,23 @@
 namespace Engine::UI
 {
 
+namespace
+{
+
+// Put in an axis of pointerStart_ when the drag's start no longer holds there, because game code
+// changed what it was measured from. The next OnDrag takes a new start on that axis.
+constexpr float NoDragStart = std::numeric_limits<float>::quiet_NaN();
+
+bool HasDragStart(float start) { return !std::isnan(start); }
+
+} // namespace
+
 void ScrollRect::SetContent(RectTransform* content)
 {
+    // A running drag goes on with the new content from that content's own position. Setting the
+    // same content again leaves the drag as it is.
+    if (content != content_.Get())
+        pointerStart_ = Vector2(NoDragStart);
     content_ = content;
     velocity_ = Vector2(0.0f);
     // Starts the velocity measurement from the new content's position, so the distance from the
@@ -35,7 +53,13 @@
     return RectTransform::Of(gameObject());
 }
 
-void ScrollRect::SetViewport(RectTransform* viewport) { viewport_ = viewport; }
+void ScrollRect::SetViewport(RectTransform* viewport)
+{
+    // pointerStart_ is in the old viewport's local space and means nothing in the new one.
+    if (viewport != viewport_.Get())
+        pointerStart_ = Vector2(NoDragStart);
+    viewport_ = viewport;
+}
 
 // Ends the drag as well as the glide. After re-enabling, OnDrag ignores events until a new
 // OnBeginDrag.
@@ -145,7 +169,8 @@
 }
 
 // The inverse of NormalizedPosition. It ignores horizontal_ and vertical_, and EventOnValueChanged
-// follows from a later LateUpdate, not from this call.
+// follows from a later LateUpdate, not from this call. A running drag goes on from the new
+// position.
 void ScrollRect::SetNormalizedPosition(const Vector2& p)
 {
     RefreshContentLayout();
@@ -163,6 +188,14 @@
         delta[axis] = wantMin - bounds.Min()[axis];
     }
     MoveContent(delta);
+    // Moves the velocity measurement along, so the jump is not taken for motion of the drag.
+    lastContentPosition_ += delta;
+    // An axis that stays in place keeps its start: a scrollbar writing back the present value must
+    // not make the drag forget how far the pointer is past an edge. The tolerance covers the
+    // rounding of such a round trip.
+    for (int axis = 0; axis < 2; ++axis)
+        if (std::fabs(delta[axis]) > 0.001f)
+            pointerStart_[axis] = NoDragStart;
     velocity_ = Vector2(0.0f);
 }
 
@@ -198,14 +231,32 @@
     Vector2 local;
     if (!Viewport().ScreenPointToLocal(e.position, local))
         return;
-    // Worked out from the start of the drag, not added up event by event. A pointer that goes 50
-    // past the edge must come back those 50 before the content leaves the edge.
-    Vector2 delta = local - pointerStart_;
-    if (!horizontal_)
-        delta.x = 0.0f;
-    if (!vertical_)
-        delta.y = 0.0f;
-    content->SetAnchoredPosition(contentStart_ + delta);
+    // Where the pointer was at its previous event: a new start is taken there, so this event's
+    // step still moves the content.
+    Vector2 previous;
+    if (!Viewport().ScreenPointToLocal(e.position - e.delta, previous))
+        previous = local;
+    Vector2 position = content->AnchoredPosition();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const bool enabled = axis == 0 ? horizontal_ : vertical_;
+        if (!enabled)
+        {
+            // The content stays where it is on this axis. Switched on again during the drag, the
+            // axis goes on from there, without the distance covered meanwhile.
+            pointerStart_[axis] = NoDragStart;
+            continue;
+        }
+        if (!HasDragStart(pointerStart_[axis]))
+        {
+            pointerStart_[axis] = previous[axis];
+            contentStart_[axis] = position[axis];
+        }
+        // Worked out from the start, not added up event by event. A pointer that goes 50 past the
+        // edge must come back those 50 before the content leaves the edge.
+        position[axis] = contentStart_[axis] + (local[axis] - pointerStart_[axis]);
+    }
+    content->SetAnchoredPosition(position);
     MoveContent(ClampOffset(ContentBounds(), Viewport().GetRect()));
 }
 
@@ -265,7 +316,8 @@
     if (dragging_ && inertia_ && dt > 0.0f)
     {
         // Uses the content's real movement, so pushing against a clamped edge or holding still
-        // lets the speed die away.
+        // lets the speed die away. SetNormalizedPosition shifts lastContentPosition_ by its jump,
+        // which therefore adds no speed.
         const Vector2 measured = (position - lastContentPosition_) / dt;
         // Smooths out uneven pointer steps: a frame of 0.02 s takes 20% of the new measurement,
         // and one of 0.1 s or more takes all of it.
